The accessory tests barely check the colours that screens choose. A chevron in a given colour is not built at all. The padlock view is asked only for its geometry, the glowing check mark's halo only for some green, and the footer is tested only in the default colour. The block view is not tested after its block is replaced or cleared, or after an owner resizes a view made without a frame.

Please cover these cases, so that a factory that ignores its colour, or a view that keeps a stale block, fails a test. Keep all present checks.

The header for the accessories promises two things about each view: it is drawn in the colour passed in, and it is transparent around its drawing. The present tests check the first promise mostly for the foreground colour. `DefaultsUseTheForegroundColour` builds `disclosureIndicator()` and `checkMark()`, the two factories that take no colour, and compares one pixel of each with `StyleKit::foregroundColor()`.

The factories that take a colour get much less. The padlock test calls `lockOfColor({1, 1, 1, 1})` but asks the view only for its geometry, and its pixels come from a direct call to `drawLock` on a canvas of its own. If the view's block dropped the colour, or drew something else entirely, that test would still pass. `disclosureIndicatorWithColor` has no test that draws it, and the footer test builds its text block through the overload without a colour.

The halo check has a similar gap. It reads a pixel just outside the glowing mark's box and expects `beside.green()` to be above 0. A white halo satisfies that as well as a green one, although the header promises a halo of the mark's own colour. The mark is pure green and the parent is black, so the halo should leave red and blue at 0, and checking both channels closes the gap.

The block view has a setter whose contract is that it replaces the block and that an empty block draws nothing. The existing test covers an empty block given at construction, but not one set later. It also does not cover what `viewWithDrawRectBlock` exists for, which is an owner that sizes the view afterwards. A stale block or a remembered rectangle would go unnoticed.

To check colours through the views I need enlarged pictures of them, and the file already makes such pictures twice. The padlock test fills a 64 x 80 image, scales by 4 and paints in an inner scope. The defaults test builds an image of `view->size() * 4`, scales by 4 and renders the widget. A third copy would be the wrong direction, so I put the shared steps in `enlarged`, which takes a size and a painting callback, and add `enlargedView` on top of it for widgets.

The callback matters because the two users paint differently. The padlock test wants a `gfx::PainterCanvas` over the painter with antialiasing switched on by hand, while the views go through `QWidget::render` with `DrawChildren`. I keep the antialiasing hint in the padlock's own callback, so the drawer is painted under the same settings as today. The canvas lives inside the callback and is therefore destroyed before `painter.end()`, which keeps the order that the inner scope gives now.

I could switch the padlock test to the view and drop the direct call to `drawLock`. That would remove a check of the drawer on its own, and a failure would no longer say whether the shape or the view is at fault. So the six alpha probes stay on the drawer, and the view gets its own check of one solid point and one hole.

The probe arithmetic also becomes shared. `colourAt` takes a point in the drawing's own units and multiplies it by `kZoom`, which is 4, so (8, 4.5) still reads pixel (32, 18). The defaults test currently picks its pixel by looking at the view's width: 10 means the chevron and (33, 40), anything else means the check mark and (20, 58). I replace this with two named probes. `kChevronProbe` is (8.25, 10), which gives 33 and 40, and `kCheckMarkProbe` is (5, 14.5), which gives 20 and 58, so the same pixels are read as before.

Those points are safe for exact comparison. The chevron's corner is at (9, 10) with a line 1.5 wide, and its two arms meet at a right angle, so the stroke reaches back about 1.06 from the corner to roughly x = 7.94. The probed pixel spans 8.25 to 8.5 and lies wholly inside the stroke. The check mark's pixel, from (5, 14.5) to (5.25, 14.75), is likewise less than half the line width from the centre line. There is no partly covered edge pixel to blur the result.

The new colour test runs a small table of three factories. For the chevron, the check mark without glow and the padlock, it holds the expected frame, a point that is drawn and a point that must stay blank. The padlock's drawn point is (2, 15) in its body, which the existing probes already find opaque, and its blank point is the keyhole at (8, 11), which they already find empty. The chevron's blank point (2, 10) lies in its open side, and the check mark's (2, 5) lies well above its short arm.

I use two colours, red and blue, and not just one. With one colour a factory that returned a fixed colour could happen to match. With red, a padlock that ignored its argument and drew in white would give 0xffffffff where the test expects 0xffff0000. Under the present lines that same padlock passes, because only its rectangle (0, 0, 16, 20) is read from the view. I compare `rgba()` values, so a lost alpha fails as well as a wrong hue.

For the block view, one test follows the life of a single view. It starts from `viewWithDrawRectBlock` with a red fill, is sized to 20 x 10 and must be red in every pixel. After a resize to 30 x 12 it must again be red everywhere, so a rectangle kept from the first size would leave grey at the right and bottom. Then a blue block replaces the red one, and finally an empty block must leave the grey background untouched. The fills lie on whole pixels, so antialiasing cannot change their values.

The footer gets a short case with the colour (0.2, 0.4, 0.6). It checks that the palette's text colour is the one passed in, and that the text, frame, font and transparent base are the same as the default footer test expects. That pins down that choosing a colour changes the colour and leaves these settings alone. I compare against `toQColor(color)`, as the default test does with the foreground colour, so rounding in the conversion cannot matter.

The defaults test keeps all its checks: the position, the foreground pixel for both marks, and the missing graphics effect on a plain check mark. It now reads them from two named views in place of a loop with a branch. The only new include is `<functional>` for the callback. I compare selected pixels and not whole pictures of the view and the drawer, because edge pixels could differ slightly between the two painting routes without anything being wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "gfx/painter_canvas.h"
 #include "gfx/recording_canvas.h"
@@ -47,6 +48,38 @@
     }
     return true;
 }
+
+// How much the accessories are enlarged, so that the probes land well inside each part.
+constexpr int kZoom = 4;
+
+// What `paint` draws on `size` logical pixels, enlarged over a transparent background.
+QImage enlarged(const QSize& size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size * kZoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(kZoom, kZoom);
+    paint(painter);
+    // The painter has to let go of the image before the caller reads it.
+    painter.end();
+    return image;
+}
+
+QImage enlargedView(QWidget& view) {
+    return enlarged(view.size(), [&view](QPainter& painter) {
+        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// Takes a point in the drawing's own units: (8, 4.5) reads pixel (32, 18).
+QColor colourAt(const QImage& image, const QPointF& point) {
+    return image.pixelColor(static_cast<int>(point.x() * kZoom),
+                            static_cast<int>(point.y() * kZoom));
+}
+
+// A little inside the middle vertex of either mark, where the stroke covers the whole pixel: the
+// chevron turns at (9, 10), the check mark at (5, 15).
+constexpr QPointF kChevronProbe(8.25, 10);
+constexpr QPointF kCheckMarkProbe(5, 14.5);
 
 TEST(DrawRectBlockView, WithoutABlockDrawsNothingAndWithOneGetsTheRectangle) {
     const auto empty = viewWithDrawRectBlock({});
@@ -70,6 +103,25 @@
     EXPECT_EQ(asked[0], (gfx::Rect{0, 0, 30, 12}));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(29, 11), QColor(255, 0, 0));
+}
+
+TEST(DrawRectBlockView, DrawsItsLatestBlockOverItsCurrentSize) {
+    const auto fillWith = [](const gfx::Color& color) {
+        return [color](gfx::Canvas& c, const gfx::Rect& r) {
+            c.setFillColor(color);
+            c.fillRect(r);
+        };
+    };
+    const auto view = viewWithDrawRectBlock(fillWith({1, 0, 0, 1}));
+    view->resize(20, 10);
+    EXPECT_TRUE(allPixels(renderOverGrey(*view, {20, 10}), QColor(255, 0, 0).rgb()));
+    // A rectangle kept from the first size would leave grey at the right and the bottom.
+    view->resize(30, 12);
+    EXPECT_TRUE(allPixels(renderOverGrey(*view, {30, 12}), QColor(255, 0, 0).rgb()));
+    view->setDrawRectBlock(fillWith({0, 0, 1, 1}));
+    EXPECT_TRUE(allPixels(renderOverGrey(*view, {30, 12}), QColor(0, 0, 255).rgb()));
+    view->setDrawRectBlock({});
+    EXPECT_TRUE(allPixels(renderOverGrey(*view, {30, 12}), QColor(128, 128, 128).rgb()));
 }
 
 TEST(Accessories, StrokedMarksFollowTheirPoints) {
@@ -108,21 +160,13 @@
 TEST(Accessories, PadlockKeepsItsHolesEmpty) {
     const auto lock = lockOfColor({1, 1, 1, 1});
     EXPECT_EQ(lock->geometry(), QRect(0, 0, 16, 20));
-    // At 4x, so the probes land well inside each part.
-    QImage image(64, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the probes read the image.
-        QPainter painter(&image);
+    // The drawer on its own, so that a failure here is about the shape and not about the view.
+    const QImage image = enlarged({16, 20}, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(4, 4);
         gfx::PainterCanvas canvas(painter);
         drawLock(canvas, {1, 1, 1, 1});
-    }
-    // Takes a point in the lock's own 16 x 20 units: (8, 4.5) reads pixel (32, 18).
-    const auto alphaAt = [&image](double x, double y) {
-        return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4)).alpha();
-    };
+    });
+    const auto alphaAt = [&image](double x, double y) { return colourAt(image, {x, y}).alpha(); };
     EXPECT_EQ(alphaAt(8, 4.5), 0) << "shackle opening";
     EXPECT_EQ(alphaAt(8, 11), 0) << "keyhole";
     EXPECT_EQ(alphaAt(8, 16.5), 0) << "keyhole slot";
@@ -153,6 +197,9 @@
         const QColor beside = image.pixelColor(15 + 16, 10 + 5);
         if (glowing) {
             EXPECT_GT(beside.green(), 0);
+            // The mark is pure green on black, so a halo of its colour adds no red and no blue.
+            EXPECT_EQ(beside.red(), 0);
+            EXPECT_EQ(beside.blue(), 0);
         } else {
             EXPECT_EQ(beside.green(), 0);
         }
@@ -163,24 +210,42 @@
 
 TEST(Accessories, DefaultsUseTheForegroundColour) {
     const QColor foreground = toQColor(StyleKit::foregroundColor());
-    std::unique_ptr<DrawRectBlockView> views[] = {disclosureIndicator(), checkMark()};
-    for (const auto& view : views) {
-        EXPECT_EQ(view->pos(), QPoint(0, 0));
-        QImage image(view->size() * 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(4, 4);
-        view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        // The middle vertex of either mark is fully covered at 4x.
-        const QPoint vertex =
-            view->width() == 10 ? QPoint(8 * 4 + 1, 10 * 4) : QPoint(5 * 4, 15 * 4 - 2);
-        // The chevron is the view 10 wide: its tip (9, 10) lies at (36, 40) when enlarged and is
-        // probed a little inside, at (33, 40). The check mark's corner (5, 15) lies at (20, 60)
-        // and is probed at (20, 58).
-        EXPECT_EQ(image.pixelColor(vertex).rgb(), foreground.rgb());
-    }
-    EXPECT_EQ(checkMark()->graphicsEffect(), nullptr);
+    const auto chevron = disclosureIndicator();
+    EXPECT_EQ(chevron->pos(), QPoint(0, 0));
+    EXPECT_EQ(colourAt(enlargedView(*chevron), kChevronProbe).rgb(), foreground.rgb());
+    const auto mark = checkMark();
+    EXPECT_EQ(mark->pos(), QPoint(0, 0));
+    EXPECT_EQ(colourAt(enlargedView(*mark), kCheckMarkProbe).rgb(), foreground.rgb());
+    EXPECT_EQ(mark->graphicsEffect(), nullptr);
+}
+
+TEST(Accessories, ViewsDrawInTheColourTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<DrawRectBlockView> (*make)(const gfx::Color&);
+        QRect frame;
+        QPointF drawn;  // well inside the drawing
+        QPointF blank;  // inside the view, where nothing is drawn
+    };
+    const Case cases[] = {
+        {"chevron", &disclosureIndicatorWithColor, QRect(0, 0, 10, 20), kChevronProbe, {2, 10}},
+        {"check mark", [](const gfx::Color& color) { return checkMarkOfColor(color, false); },
+         QRect(0, 0, 15, 20), kCheckMarkProbe, {2, 5}},
+        // The body and the keyhole.
+        {"padlock", &lockOfColor, QRect(0, 0, 16, 20), {2, 15}, {8, 11}},
+    };
+    // Two colours, so a view that always draws in the same one cannot pass by chance.
+    const gfx::Color colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const gfx::Color& color : colors) {
+            const auto view = c.make(color);
+            EXPECT_EQ(view->geometry(), c.frame);
+            const QImage image = enlargedView(*view);
+            EXPECT_EQ(colourAt(image, c.drawn).rgba(), toQColor(color).rgba());
+            EXPECT_EQ(colourAt(image, c.blank).alpha(), 0);
+        }
+    }
 }
 
 TEST(Accessories, FooterIsACentredReadOnlyTextBlock) {
@@ -198,4 +263,15 @@
     EXPECT_EQ(footer->palette().color(QPalette::Base).alpha(), 0);
 }
 
+TEST(Accessories, FooterTakesTheColourItIsGiven) {
+    const gfx::Color color{0.2, 0.4, 0.6, 1};
+    const auto footer = footerViewWithText("Tap a style to hear it.", color);
+    EXPECT_EQ(footer->palette().color(QPalette::Text), toQColor(color));
+    // The rest is as in the footer of the default colour.
+    EXPECT_EQ(footer->toPlainText(), "Tap a style to hear it.");
+    EXPECT_EQ(footer->geometry(), QRect(0, 0, 320, 300));
+    EXPECT_EQ(footer->font(), StyleKit::groupedTablelViewDetailTextFont());
+    EXPECT_EQ(footer->palette().color(QPalette::Base).alpha(), 0);
+}
+
 }  // namespace
